The Python solver loops report only a status per object. A matrix that is nearly singular still gets an ordinary solution or inverse, so the caller cannot tell how far to trust it, although the library can estimate 1 / condition in the same call. Please offer that estimate from Python: `inv_rcond`, `solve_rcond` and `solve_vector_rcond` should return it beside the result, and `rcond` should return it alone. Matrices without elements count as perfectly conditioned, and a solve without right-hand sides should still report the estimate of its matrix. The existing loops must keep their signatures and results.

The `inverse` and `solve` loops both end in a single library call whose options are `{status.all}`. That options struct is `solve_options`, and it has a second member, `rcond`, which receives one estimate of 1 / (|a| |inverse of a|) per object in the 1-norm. The Python loops leave it empty, so the library has no place to put the number and it never reaches NumPy.

This matters because the status is a coarse answer. It separates objects that failed from objects that were solved, but a matrix that is barely regular falls on the solved side and looks like any other. A caller who wants to judge the accuracy has to invert the matrix and take norms, which repeats work the library is prepared to do during the solve.

I don't want to add an output to `inv`, `solve` or `solve_vector`. Their signatures are strings in the table, and the Python code that calls them probably unpacks a fixed number of results. New entries beside the old ones leave those callers alone. The estimate goes after the solution and before the statuses, because the statuses are the last operand of every loop.

The file already has a way to express a loop with an optional output: the `Wanted` template parameter, where `all` has one more operand than `less`. I reuse it for `inverse` and `solve` instead of writing second copies of both functions. The existing names become the `less` instantiations and the `_rcond` names become the `all` ones. The comment on `Wanted` speaks only of vectors, q, values and r, so it has to cover the estimates and solutions too.

The operand count given to `Arguments` needs care. The strides along the core dimensions start right after one stride per operand, so a count that is off by one would make every matrix read the wrong strides. `inverse` therefore passes 4 for `all` and 3 for `less`, and `solve` passes 5 and 4. When the estimate is not wanted, `rcond` simply aliases `a` and is never written, and `given.scalar()` is not evaluated, so the statuses are still taken from the right place.

The shapes without elements need a decision, because the library does not take them. For `n == 0` I write 1: the empty matrix is its own inverse and behaves like an identity, whose condition is 1. That agrees with `determinant`, which already treats the empty matrix as having determinant 1.

The case `k == 0` with `n > 0` is more interesting. The present `solve` fills the statuses with `zelStatusOk` and returns, which is reasonable when the solution is the only result, since it has no elements. The condition, however, is a property of `a` and does not involve the right-hand sides. Returning early with some made-up estimate would be wrong, and leaving the output unwritten with an OK status would be worse.

So I need a way to get the estimate without a solution, and a loop that returns only the estimate needs the same thing. The library offers the number only beside a solution or an inverse. I choose a solve with one column of zeros per object. The block comes zeroed from `std::calloc`, and it serves as both `b` and `x`, which the library permits for a destination at the same address with the same strides. Both `condition` and the `k == 0` path go through this one helper.

Computing an inverse into scratch memory would also give the number, but it needs n * n elements per object instead of n. It can also fail for a reason unrelated to conditioning: the inverse of a 1x1 matrix holding 1e-310 does not fit a double, whereas the solution for a zero right-hand side is zero. I also considered a single scratch column shared by all objects through a stride of 0. However, a failed object is filled with NaN, and used in place that NaN could become the right-hand side of the next object. One column per object avoids that question.

The allocation can fail, and an exception must not leave a function that NumPy calls through a C interface. `std::calloc` returns a null pointer instead, and it also checks the product of its two arguments for overflow, which could matter when one matrix is broadcast over very many objects. In that case every status becomes `zelmSafeNoMemory`, the code that `Statuses::after` already spreads over all objects when the library runs out of memory. The estimates are then not written, just as `after` writes only statuses when a whole call is refused.

Take the matrix with 4 and 0.5 on its diagonal and the right-hand side (4, 1). Today `solve_vector` gives x = (1, 2) and status OK, and nothing more. It gives the same afterwards. `solve_vector_rcond` gives the same x and status together with an estimate: the norm of the matrix is 4 and that of its inverse is 2, so the value should be about 0.125. With the same matrix and a right-hand side of shape (2, 0), `solve` still returns an empty x and OK, while `solve_rcond` returns an empty x and again about 0.125.

One difference follows from this and is intended. For a singular matrix with `k == 0`, `solve` keeps reporting OK, because it never looks at the matrix. `solve_rcond` does look at it, so its status is the one the library gives, which is `zelStatusSingular`. An estimate accompanied by an OK status that nobody had checked would mislead the caller.

Tests should compare `inv_rcond` and both solve forms with `inv`, `solve` and `solve_vector` on the same input, for float and double, and expect equal solutions and statuses. They should check the estimate on diagonal matrices with a tolerance, since it is an estimate, and check that `rcond` agrees with the others. Shapes (0, 0) and (2, 0) for the right-hand side belong there, as do a stack with one singular matrix in the middle and a transposed or strided input, which would expose a wrong operand count. What the library stores as the estimate of a failed object, probably 0 for a singular one, still has to be checked before a test fixes it.

Nothing else in the solver interface has to move. `solvers()` takes its count from the size of the table, so the four new entries are included without further work. They have at most five operands, as many as `lstsq` already has, so whatever builds the NumPy functions from the table probably accepts them as they are. Wrapping them in friendlier Python functions can follow separately.

@@ -3,12 +3,15 @@
 
 #include "arguments.hpp"
 
+#include <cstdlib>
+
 namespace zelm_python {
 namespace {
 
 // Whether b and x are columns (signature (n)) or matrices (n,k).
 enum class RightHandSide { vector, matrix };
-// all also asks for the vectors or q; less asks only for the values or r, and has fewer operands.
+// all also asks for the vectors, for q or for the estimates of 1 / condition; less asks only for
+// the values, r or the solutions, and has fewer operands.
 enum class Wanted { all, less };
 // The library reads and writes lower triangles; the upper one is that of the transposed matrix.
 enum class Triangle { lower, upper };
@@ -29,31 +32,72 @@
     return result.matrices();
 }
 
-template <typename T>
+// Estimates 1 / condition of every a where no solution is wanted or there is none. The library
+// gives the estimates only beside solutions, so each object solves for a column of zeros, in place.
+template <typename T>
+void estimate(const Operand<T> &a, const Operand<T> &rcond, const Statuses &status) {
+    // An empty matrix is its own inverse, like an identity, and gets the estimate of one.
+    if (a.rows == 0) {
+        rcond.fill(1);
+        return status.fill(zelStatusOk);
+    }
+    constexpr npy_intp element = sizeof(T);
+    const npy_intp column = a.rows * element;
+    // One column per object: a failed object leaves NaN in its own and not in that of another.
+    T *const zeros = static_cast<T *>(
+        std::calloc(static_cast<std::size_t>(a.count), static_cast<std::size_t>(column)));
+    // As after a call that is refused as a whole, only the statuses are written.
+    if (zeros == nullptr)
+        return status.fill(zelmSafeNoMemory);
+    const Operand<T> x = {zeros, a.count, a.rows, 1, column, element, 0};
+    status.after(zelm::solve(a.matrices(), x.matrices(), x.matrices(),
+                             {status.all, rcond.scalars()}));
+    std::free(zeros);
+}
+
+template <typename T, Wanted wanted>
 void inverse(char **data, const npy_intp *sizes, const npy_intp *steps, void *) {
-    // The operands are a, x and the statuses. An empty matrix has an empty inverse, so only the
-    // statuses are written.
-    Arguments<T> given(data, sizes, steps, 3);
+    // The operands are a, x, the estimates if they are wanted, and the statuses. Otherwise rcond
+    // aliases a and is not an operand.
+    Arguments<T> given(data, sizes, steps, wanted == all ? 4 : 3);
     const npy_intp n = given.size(0);
     const auto a = given.matrix(n, n), x = given.matrix(n, n);
-    const Statuses status = given.statuses();
-    if (n == 0)
-        return status.fill(zelStatusOk);
-    status.after(zelm::inverse(a.matrices(), x.matrices(), {status.all}));
-}
-
-template <typename T, RightHandSide kind>
+    const auto rcond = wanted == all ? given.scalar() : a;
+    const Statuses status = given.statuses();
+    // An empty matrix has an empty inverse, so x has no elements to write.
+    if (n == 0) {
+        if (wanted == all)
+            rcond.fill(1);
+        return status.fill(zelStatusOk);
+    }
+    if constexpr (wanted == all)
+        status.after(zelm::inverse(a.matrices(), x.matrices(), {status.all, rcond.scalars()}));
+    else
+        status.after(zelm::inverse(a.matrices(), x.matrices(), {status.all}));
+}
+
+template <typename T, Wanted wanted, RightHandSide kind>
 void solve(char **data, const npy_intp *sizes, const npy_intp *steps, void *) {
-    Arguments<T> given(data, sizes, steps, 4);
+    // When only the solutions are wanted, rcond aliases a and is not an operand.
+    Arguments<T> given(data, sizes, steps, wanted == all ? 5 : 4);
     // The vector form has one right-hand side, k = 1, with b and x as columns.
     const npy_intp n = given.size(0), k = kind == vector ? 1 : given.size(1);
     const auto a = given.matrix(n, n), b = kind == vector ? given.column(n) : given.matrix(n, k),
                x = kind == vector ? given.column(n) : given.matrix(n, k);
-    const Statuses status = given.statuses();
-    // There is nothing to solve, and x has no elements.
-    if (n == 0 || k == 0)
-        return status.fill(zelStatusOk);
-    status.after(zelm::solve(a.matrices(), b.matrices(), x.matrices(), {status.all}));
+    const auto rcond = wanted == all ? given.scalar() : a;
+    const Statuses status = given.statuses();
+    // There is nothing to solve, and x has no elements. The estimates depend on a alone, so they
+    // are due without right-hand sides too, and the statuses then tell of a.
+    if (n == 0 || k == 0) {
+        if (wanted == all)
+            return estimate(a, rcond, status);
+        return status.fill(zelStatusOk);
+    }
+    if constexpr (wanted == all)
+        status.after(zelm::solve(a.matrices(), b.matrices(), x.matrices(),
+                                 {status.all, rcond.scalars()}));
+    else
+        status.after(zelm::solve(a.matrices(), b.matrices(), x.matrices(), {status.all}));
 }
 
 template <typename T>
@@ -84,6 +128,16 @@
     }
     status.after(
         zelm::log_determinant(a.matrices(), sign.scalars(), logarithm.scalars(), {status.all}));
+}
+
+template <typename T>
+void condition(char **data, const npy_intp *sizes, const npy_intp *steps, void *) {
+    // The operands are a, the estimates of 1 / condition and the statuses.
+    Arguments<T> given(data, sizes, steps, 3);
+    const npy_intp n = given.size(0);
+    const auto a = given.matrix(n, n), rcond = given.scalar();
+    const Statuses status = given.statuses();
+    estimate(a, rcond, status);
 }
 
 template <typename T, Triangle triangle>
@@ -258,9 +312,14 @@
 // The letters give the operand types: t is the input's type, c its complex type, and i marks the
 // int statuses, which come last. eig takes a real matrix and gives complex values and vectors.
 Function table[] = {
-    {"inv", "(n,n)->(n,n),()", "tti", 1, ZELM_LOOPS(inverse)},
-    {"solve", "(n,n),(n,k)->(n,k),()", "ttti", 2, ZELM_LOOPS(solve, matrix)},
-    {"solve_vector", "(n,n),(n)->(n),()", "ttti", 2, ZELM_LOOPS(solve, vector)},
+    {"inv", "(n,n)->(n,n),()", "tti", 1, ZELM_LOOPS(inverse, less)},
+    {"solve", "(n,n),(n,k)->(n,k),()", "ttti", 2, ZELM_LOOPS(solve, less, matrix)},
+    {"solve_vector", "(n,n),(n)->(n),()", "ttti", 2, ZELM_LOOPS(solve, less, vector)},
+    // with an estimate of 1 / condition before the statuses, and the estimate alone
+    {"inv_rcond", "(n,n)->(n,n),(),()", "ttti", 1, ZELM_LOOPS(inverse, all)},
+    {"solve_rcond", "(n,n),(n,k)->(n,k),(),()", "tttti", 2, ZELM_LOOPS(solve, all, matrix)},
+    {"solve_vector_rcond", "(n,n),(n)->(n),(),()", "tttti", 2, ZELM_LOOPS(solve, all, vector)},
+    {"rcond", "(n,n)->(),()", "tti", 1, ZELM_LOOPS(condition)},
     {"det", "(n,n)->(),()", "tti", 1, ZELM_LOOPS(determinant)},
     {"slogdet", "(n,n)->(),(),()", "ttti", 1, ZELM_LOOPS(log_determinant)},
     {"cholesky_lower", "(n,n)->(n,n),()", "tti", 1, ZELM_LOOPS(cholesky, lower)},
